Mistakes in the room variant table are silent today. A mistyped colour becomes magenta, and a reused name makes two variant rooms share one template name, yet nothing says which row is at fault. When the rooms are built, please report malformed colours with the room and the colour concerned, and report repeated names within the table. The rooms returned must stay the same.

The loop over `variants` turns each row into a room with `Make` and pushes it into `rooms`, with no comment on what the row contains. Two kinds of typing mistake get through that way. `Color::FromHex` returns magenta for malformed text and gives no other signal. For indoor rooms `Make` also copies `r.wall` into `r.fogColor`, so a bad wall colour tints the fog as well. The second mistake is a repeated name: `TemplateName` is just "rooms/" plus the name, so two rows with the same name end up with the same template name.

I want the message at the point where the row is still at hand, because a finished `RoomStyle` holds only the parsed colours. Looking for magenta in the result would be shorter, but it would also flag a row that deliberately asks for #FF00FF, and it could not quote the mistyped text. So I check the text itself against the forms that `FromHex` documents: six or eight hex digits, with an optional leading #. The report covers the wall, floor, ceiling, sky and ground colours, and it names the room and the field.

For names, the rooms already in `rooms` are exactly the rows before the current one, so comparing against them is enough, and their positions give the row numbers. I stop at the first match, so each repeated row gives one message. I don't compare with the base rooms through `RoomStyle::All`, because that list includes the rooms of `RoomVariants` and would probably re-enter the static initialisation that is still running. The messages go to `stderr` through `std::fprintf`, which needs no logging facility from elsewhere. I report and carry on instead of throwing, since a wrong tint shouldn't stop a level from loading, and `Make` still receives the same row.

Take a row named Bathroom whose wall is "#DDF0G4". Today the wall and, indoors, the fog come out magenta with no message. With the check, the colours are the same, but `stderr` gets: RoomVariants: room Bathroom has a malformed wall colour "#DDF0G4". If the third row were also named Bathroom while the first already is, the present loop quietly pushes both. The new loop still pushes both, and says that rows 1 and 3 are both named Bathroom and share the template rooms/Bathroom.

Empty text counts as malformed, and so does a lone #, because neither leaves six or eight digits. The rows run through the loop once, during the initialisation of `all`, so a message isn't repeated on later calls. A test can pin down that the first call to `RoomVariants::All` writes nothing to `stderr` for the table as it stands, which would then guard future rows too. The number and order of the rooms should not change, since each row is still pushed once, in turn.

@@ -6,6 +6,10 @@
  * the rooms built on it, in whatever fields their rows don't replace.
  */
 #include "content/src/rooms/RoomVariants.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,34 @@
     return r;
 }
 
+// True for the forms Color::FromHex documents: six or eight hex digits, the leading # optional.
+bool IsHexColor(std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    return (hex.size() == 6 || hex.size() == 8) &&
+           hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Describes the mistakes of a row on stderr; the room is built all the same. The earlier rooms are
+// those of the rows before this one, in table order, so their positions give the row numbers.
+void ReportMistakes(const Variant& v, const std::vector<RoomStyle>& earlier) {
+    const struct {
+        const char* field;
+        const char* hex;
+    } colors[] = {
+        {"wall", v.wall}, {"floor", v.floor}, {"ceiling", v.ceiling}, {"sky", v.sky}, {"ground", v.ground},
+    };
+    for (const auto& c : colors) {
+        if (IsHexColor(c.hex)) continue;
+        std::fprintf(stderr, "RoomVariants: room %s has a malformed %s colour \"%s\"\n", v.name, c.field, c.hex);
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name != v.name) continue;
+        std::fprintf(stderr, "RoomVariants: rows %zu and %zu are both named %s and share the template %s\n",
+                     i + 1, earlier.size() + 1, v.name, earlier[i].TemplateName().c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 // The static is initialised once, even if several threads make the first call. The vector is const
@@ -122,7 +154,10 @@
         // The results own copies of their strings and lists, so the table can be discarded when
         // the lambda returns. Growing the vector may move rooms, which is harmless because no
         // address has been handed out yet.
-        for (const Variant& v : variants) rooms.push_back(Make(v));
+        for (const Variant& v : variants) {
+            ReportMistakes(v, rooms);
+            rooms.push_back(Make(v));
+        }
         return rooms;
     }();
     return all;
